When the server refuses to add a presentation, the "Presentaciones a Agregar" window shows the refusal but closes anyway, so the user has to open it again to pick another one. If the add succeeds but the editor's reload then fails, the window stays open and still offers the presentation just added, and the error reads as if the add had failed.

After a refusal, the window should stay open with an up-to-date list, and a failed refresh should not wipe the rows. After a successful add, it should close even if the reload fails, telling the user that the presentation was added.

Agregar builds the zubSetFormulas call with option "J" and passes the answer to SinError, but it drops the result. SinError returns false after showing the server's text, so that result is the one thing that separates an accepted add from a refused one. Because nothing reads it, both outcomes run the same steps: the editor reloads its presentations if it is open, and then close() runs. After a refusal the user loses the list at the moment when choosing another row is the natural next step.

The second weakness is in the reload. GetPresentaciones sits directly between the write and close(). If it throws, for instance because the connection drops after the write, close() is never reached. The picker then stays open with its old rows, including the presentation that the server has just accepted. The only message the user gets is about a failed read, which is easy to take for a failed add, and pressing Enter again sends the same "J" call a second time.

I keep the result of SinError in agregada and branch on it. I still reload the editor in both cases, because the present lines do so after a refusal too, and there is a good reason to keep that. A refusal may mean that the presentation has already been added from another workstation, and then the editor's list is out of date as well. Returning straight after the refusal would be shorter, but it would lose that reload.

The reload now runs inside accion, which shows a failure and returns false instead of letting the exception leave Agregar. Nesting guards is already normal in this program: the registry runs a new window's Load inside the guard, often while another guarded action is in progress. A catch block for DbError in Agregar would be the alternative, but it would have to treat FalloYaMostrado separately so as not to show a connection failure twice. accion already deals with that case.

If the add went through and the reload failed, a second box says that the presentation was added and that the editor's list could not be updated. It does not repeat the first box: the first gives the technical cause, and the second tells the user what happened to the write. After that the window closes, so the row that was just added can no longer be picked from it.

Keeping the window open after a refusal raises the question of its rows. They come from an earlier answer, and the refusal suggests that they may no longer match the server. I therefore ask for them again. Load already contains that query, but calling Load would also repeat the opener and focus steps, and a new private member would need a change in the header. A function in the unnamed namespace that takes the ListView is enough, and both Load and Agregar can use it.

The order inside that function matters now that it can run on a list that already has rows. Load clears the list before it runs the query, which is harmless for a new window but would leave an empty picker if the refresh failed. The shared function runs the query and collects the texts of the rows first, and it clears the list only after that. Collecting them first also covers an answer without one of the two columns, because the lookup throws before anything is removed. The list remembers a chosen item by its key, so a row the user chose comes back if it is still offered; otherwise elegirPrimeroSiNinguno selects the first row.

Take an "J" answer whose Error column holds "Ya existe". Under the present lines the user sees "Ya existe", the editor reloads, and the picker closes. Under the new lines the user sees the same text and the editor reloads, but then one more zubGetFormulas call with option "H" refills the picker, which stays open. Now take an empty Error followed by a reload that throws a DbError. Today the exception skips close() and the picker remains with the added row. With the change, the error is shown, the second message follows, and the picker closes.

Some cases keep their present result. A plain successful add still reloads the editor and closes without any extra box. A "J" statement that itself throws still leaves Agregar at once, before any reload or close, and I leave that alone because no answer came back to act on. If the connection goes away right after a refusal, the user may see the refusal, the reload failure and the refresh failure in turn. That is rare, and each box reports a separate failure, so I accept it.

Tests should pin down the refusal first: the window still exists, the editor has been asked to reload, and the list shows the second "H" answer. A further case should make that second query fail and check that the earlier rows are still there. For the accepted add, a failing reload should produce the message about the added presentation and a closed window, with exactly one "J" call sent. The header comment also needs to describe these outcomes, since it currently says that Enter adds, reloads and closes without any condition.

@@ -1,8 +1,10 @@
 /*
  * Offers the presentations that can still be added to the formula open in the editor, whose id is
  * the editor's tag. Load clears the list and fills it from zubGetFormulas option "H" for that
- * formula. Enter adds the selected presentation through zubSetFormulas option "J", asks the editor
- * to reload its presentations, and closes. Escape closes without sending anything.
+ * formula. Enter sends the selected presentation through zubSetFormulas option "J" and asks the
+ * editor to reload its presentations. An accepted add closes the window, also when that reload
+ * fails; a refused one keeps it open with its list asked for again. Escape closes without sending
+ * anything.
  */
 #include "formulas/frmCat_FormulasPreCon.h"
 #include "db/Answer.h"
@@ -10,6 +12,7 @@
 #include "formulas/frmCat_FormulasData.h"
 #include "platform/Guard.h"
 #include "platform/ListView.h"
+#include "platform/Prompts.h"
 #include "shell/Funciones.h"
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,11 +20,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Both Load and Agregar read the formula id here, so they send the same id as long as the editor
+// Both llenarPresentaciones and Agregar read the formula id here, so they send the same id while the editor
 // stays open. With no editor open it returns an empty string.
 QString formulaDelEditor()
 {
     return Forms::existe<frmCat_FormulasData>() ? tag(Formulario<frmCat_FormulasData>()) : QString();
+}
+
+// Fills the list with the presentations that can still be added to the editor's formula. The answer
+// is read whole before the list is cleared, so a failure leaves the rows that were there.
+void llenarPresentaciones(ListView* lista)
+{
+    db::ServerCall c(QStringLiteral("zubGetFormulas"));
+    c.add(QStringLiteral("OPCION"), QStringLiteral("H")).add(QStringLiteral("IDFORMULA"), formulas::numeroDe(formulaDelEditor()));
+    const db::Answer r = Ejecutar(c);
+    QList<QStringList> filas;
+    for (int i = 0; i < r.rowCount(); ++i)
+        filas.append(QStringList{r.value(i, QStringLiteral("IDPRESENTACION")).str(),
+                                 r.value(i, QStringLiteral("DESCRIPCION")).str()});
+    lista->limpiar();
+    for (const QStringList& fila : filas)
+        lista->agregar(fila);
+    // The list keeps a selected row whenever it has rows.
+    lista->elegirPrimeroSiNinguno();
 }
 } // namespace
 
@@ -49,16 +70,7 @@
 {
     if (Forms::existe<frmCat_FormulasData>())
         setOpener(Formulario<frmCat_FormulasData>());
-    // The list is cleared first so that each Load shows only the current answer.
-    lvData->limpiar();
-    db::ServerCall c(QStringLiteral("zubGetFormulas"));
-    c.add(QStringLiteral("OPCION"), QStringLiteral("H")).add(QStringLiteral("IDFORMULA"), formulas::numeroDe(formulaDelEditor()));
-    const db::Answer r = Ejecutar(c);
-    for (int i = 0; i < r.rowCount(); ++i)
-        lvData->agregar(QStringList{r.value(i, QStringLiteral("IDPRESENTACION")).str(),
-                                    r.value(i, QStringLiteral("DESCRIPCION")).str()});
-    // The list keeps a selected row whenever it has rows.
-    lvData->elegirPrimeroSiNinguno();
+    llenarPresentaciones(lvData);
     lvData->setFocus();
 }
 
@@ -89,9 +101,19 @@
     c.add(QStringLiteral("OPCION"), QStringLiteral("J"))
         .add(QStringLiteral("IDPRESENTACION"), formulas::numeroDe(ListView::texto(it)))
         .add(QStringLiteral("IDFORMULA"), formulas::numeroDe(formulaDelEditor()));
-    SinError(Ejecutar(c));
-    // The editor is refreshed only if it is still open when the add returns.
+    const bool agregada = SinError(Ejecutar(c));
+    // The editor is refreshed only if it is still open when the add returns. Its reload has a guard of
+    // its own, so that a failure there does not decide whether this window closes.
+    bool actualizado = true;
     if (Forms::existe<frmCat_FormulasData>())
-        Formulario<frmCat_FormulasData>()->GetPresentaciones();
+        actualizado = accion([] { Formulario<frmCat_FormulasData>()->GetPresentaciones(); });
+    if (!agregada) {
+        // The refusal may come from a list that is out of date: the user chooses again from a new one.
+        llenarPresentaciones(lvData);
+        return;
+    }
+    // The failure shown by the reload is not one of the add, which is already stored.
+    if (!actualizado)
+        MensajeError(QStringLiteral("La presentacion fue agregada, pero no se pudo actualizar la lista del editor."));
     close();
 }
